When the APNS HTTP/2 service refuses a notification, the last answer and the error log give only the status and the service's bare reason, such as `BadDeviceToken`. An administrator has to look that word up before knowing which setting to correct. For the common reasons, including temporary faults of the service, the text should go on to say what is probably wrong and, where a setting is involved, name it. An answer without any reason should say that it may come from another server. The existing wording should stay in front, and unknown reasons should read as they do today.

The end of `Judge` handles answers that are neither a success nor a dead token. It builds one of two texts, "APNS2 service unavailable" for a status of 500 or more and "APNS2 service refused the notification" for the others. Both carry the status and the `reason` word, and then they stop. `GetLastAnswer` is documented as what came of the last notification in words for an administrator, and a bare identifier from the provider API hardly meets that.

The text just above, for a dead device token, already does better. It says that the device has to register anew, so the reader knows what to do. The other refusals deserve the same treatment, because most of them come from a handful of settings: the topic, the priority, the collapse id, the choice between production and development, and the credentials. The service names the fault precisely, and only the link from its word to our setting is missing.

I put that link into a constant table, `kAdvice`, with one row per reason and one sentence per row. A chain of comparisons in `Judge` would do the same work, but it would bury the decision between 'unavailable' and 'refused' under text. The quoted names in the sentences are the element names in "mxp_config.xml", such as 'topic' and 'team_id', because those are what an administrator edits. The member names of the settings struct would mean nothing to that reader.

Another way would be to check the settings in advance and refuse to start with a bad priority or an empty topic. I decide against it, because it would switch off a service that is enabled today. It also could not find the mistakes that only the service can recognise, for instance a device token from the other environment or a key that does not match its team. Explaining the actual answer covers both sorts without changing when anything is sent.

The lookup is a small function, `AdviceFor`, which returns the sentence with a blank in front. That lets both format strings end in `.%s`, and an empty result leaves no trailing blank. So a reason that is missing from the table gives exactly today's text. This matters because the service may introduce new reasons at any time, and a wrong guess would be worse than no advice. The comparison is exact, since these words are identifiers and a partial match could choose the wrong sentence.

Take status 400 with the body `{"reason":"BadDeviceToken"}`. The present lines give "APNS2 service refused the notification. Code: 400, reason:'BadDeviceToken'." With the new lines the same sentence is followed by "The device token belongs to the other environment or is damaged; check 'production'." The reader learns that a sandbox build talking to the production service is a likely cause, and which setting decides it.

An empty reason needs its own handling. If a proxy or a wrongly configured address answers 502 with an HTML page, there is no JSON member to read, so the present text is "APNS2 service unavailable. Code: 502, reason:''." The empty quotes look like a defect of ours. In this case `AdviceFor` adds that the answer names no reason and may come from another server, such as a proxy. It says 'may', because the push service itself could also leave the reason out.

The reasons `InternalServerError`, `ServiceUnavailable` and `Shutdown` share one sentence, held in `kTryLater`. There the useful message is that the settings are not at fault and that a later attempt is the remedy, which stops somebody from changing a working configuration. I use the advice in both branches instead of only in the refusal branch, so the explanation depends on the reason and not on which side of 500 the status falls. The choice of the branch itself stays the same.

`ExpiredProviderToken` is special, because `SendTo` already reacts to it on a 403 by clearing the cached token and posting once more. If the answer still carries that reason when it reaches `Judge` after such a retry, a freshly signed token has been called too old, and the likely cause is the clock of this computer. The advice says so. The word would now stand in two places with related meanings, so I give it one constant, `kExpiredProviderToken`, used by the retry condition and by the table. Its value is the same string, so the condition behaves as before.

What callers notice is limited to longer text. Both branches still go through `Refuse`, so the result remains false, and the extended text reaches the last answer and the error log together. The original sentence stays at the beginning, so code that looks for the status or the reason inside the text still finds it. Anything that compares the whole string for one of the listed reasons, or for an empty one, would see the difference, and that difference is the purpose of this work.

The sentences are passed as arguments to `printfToString` and not joined into the format, so a percent sign in a future row could do no harm. The table holds only literals and the two string constants, so nothing from the settings gets into the message: no topic value, key id or path. The scan over fewer than twenty rows happens only after a failed request and costs nothing that matters beside the network call.

A test should pin down four cases through the last answer. A 400 with `BadDeviceToken` keeps its old sentence and then mentions 'production'. A 503 with `Shutdown` begins with the unavailable text and ends with the advice to try later. A 400 with an invented reason gives exactly the old text, without a trailing blank. A 502 with a body that is not JSON mentions another server. A further case worth keeping is a 403 with `ExpiredProviderToken` under a loaded signing key, which should still lead to exactly one second request, and to the clock advice if that one fails in the same way.

@@ -4,7 +4,9 @@
  * Through UseCredentials it chooses token authentication with a signing key or a client
  * certificate. SendTo checks the device token and payload size and posts through Post, which adds
  * the headers and a cached provider token. When the service calls that token expired, it posts
- * once more. Judge then turns the answer into the result, m_strLastAnswer and m_bTokenDead.
+ * once more. Judge then turns the answer into the result, m_strLastAnswer and m_bTokenDead. To the
+ * text of a refusal it adds what an administrator can do about the service's reason, as kAdvice
+ * has it.
  */
 #include "VKPushNotifierImplAPNS2.h"
 
@@ -25,12 +27,62 @@
 constexpr std::size_t kPayloadSize = 4096;
 constexpr long kTokenSeconds = 2400; // the service takes a provider token from 20 to 60 minutes
 
+// SendTo tries once more on this reason; Judge sees it when that did not help.
+constexpr const char* kExpiredProviderToken = "ExpiredProviderToken";
+
+constexpr const char* kTryLater = "The fault lies with the service, not with the settings; try again later.";
+
+/// What an administrator can do about a reason that the service gives.
+struct Advice
+{
+    const char* reason;
+    const char* text;
+};
+
+// The quoted names are those of the elements inside "apns2_notification" in "mxp_config.xml".
+constexpr Advice kAdvice[] = {
+    {"BadDeviceToken", "The device token belongs to the other environment or is damaged; check 'production'."},
+    {"DeviceTokenNotForTopic", "The device token belongs to another app; check 'topic'."},
+    {"MissingTopic", "Enter the app's bundle id as 'topic'."},
+    {"BadTopic", "The app's bundle id is not valid; check 'topic'."},
+    {"TopicDisallowed", "The credentials do not allow notifications to this app; check 'topic'."},
+    {"BadPriority", "The service does not know this priority; set 'priority' to 10 or 5."},
+    {"BadCollapseId", "The collapse id is too long; shorten 'collapse_id'."},
+    {"BadCertificate", "The service does not accept the client certificate; check 'ssl_certificate'."},
+    {"BadCertificateEnvironment",
+     "The client certificate is for the other environment; check 'ssl_certificate' and 'production'."},
+    {"InvalidProviderToken",
+     "The signing key and its ids do not fit together; check 'signing_key', 'key_id' and 'team_id'."},
+    {"MissingProviderToken",
+     "The service found no credentials that it accepts; check 'signing_key' or 'ssl_certificate'."},
+    {"BadEnvironmentKeyIdInToken", "The signing key is for the other environment; check 'key_id' and 'production'."},
+    {kExpiredProviderToken, "The clock of this computer is probably wrong; set it."},
+    {"TooManyProviderTokenUpdates", "The provider token was renewed too often; wait 20 minutes."},
+    {"TooManyRequests", "The device got too many notifications in a short time; send fewer."},
+    {"InternalServerError", kTryLater},
+    {"ServiceUnavailable", kTryLater},
+    {"Shutdown", kTryLater},
+};
+
 bool IsToken(const std::string& token)
 {
     // Any character other than a hexadecimal digit, a slash for instance, rejects the token, and
     // so does an empty one.
     return !token.empty() &&
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// The advice with a blank in front, to follow another sentence; empty for a reason that is not in the table.
+std::string AdviceFor(const std::string& reason)
+{
+    // The service always gives a reason with a refusal, so without one somebody else may have
+    // answered.
+    if (reason.empty())
+        return " The answer names no reason; it may come from another server, such as a proxy.";
+    for (const Advice& advice : kAdvice)
+        if (reason == advice.reason)
+            return std::string(" ") + advice.text;
+    return std::string();
 }
 
 } // namespace
@@ -142,7 +194,7 @@
     vk::HttpAnswer answer = Post(token, payload, timeToLive);
     // Only with token authentication, since a certificate setup has no provider token to renew;
     // the retry happens once at most.
-    if (answer.status == 403 && m_signer.IsLoaded() && answer.body.find("ExpiredProviderToken") != std::string::npos) {
+    if (answer.status == 403 && m_signer.IsLoaded() && answer.body.find(kExpiredProviderToken) != std::string::npos) {
         m_strProviderToken.clear(); // the clocks differ: once more with a fresh one
         answer = Post(token, payload, timeToLive);
     }
@@ -189,10 +241,11 @@
                                      "more; the device has to register anew.",
                                      token.c_str(), reason.c_str()));
     // Statuses from 500 up are reported as the service being unavailable, others as a refusal;
-    // both return false.
+    // both return false, and both end with the advice when there is one.
+    const std::string advice = AdviceFor(reason);
     if (answer.status >= 500)
-        return Refuse(
-            printfToString("APNS2 service unavailable. Code: %ld, reason:'%s'.", answer.status, reason.c_str()));
-    return Refuse(printfToString("APNS2 service refused the notification. Code: %ld, reason:'%s'.", answer.status,
-                                 reason.c_str()));
-}
+        return Refuse(printfToString("APNS2 service unavailable. Code: %ld, reason:'%s'.%s", answer.status,
+                                     reason.c_str(), advice.c_str()));
+    return Refuse(printfToString("APNS2 service refused the notification. Code: %ld, reason:'%s'.%s", answer.status,
+                                 reason.c_str(), advice.c_str()));
+}
